UTM grids whose x and y coordinates are stored in kilometres are not handled. If the grid mapping gives its false easting as 500, the file is refused as not being a UTM zone. If it gives 500000, the origin and cell size come out a thousand times too small, with no warning. Such files should convert to the same grid, in metres, as their metre equivalents. Files in metres must convert as they do today.

The UTM test in `utm_zone` compares `false_easting` directly with 500000.0, so it assumes metres. The axes are then stored from `regular` exactly as the coordinate variables give them, and the `units` attribute plays no part in either place. CF allows projected coordinates in kilometres and expresses the false easting in the coordinate's unit, so a valid file can carry 500 there. A file that keeps 500000 next to kilometre coordinates is worse off, because it passes the test and its kilometre numbers go on as if they were metres.

Take x centres of 300.5, 301.5 and 302.5 with units `km`. With a false easting of 500, the present comparison gives a difference of 499500, `ok` is false and the conversion stops with the transverse Mercator message. With 500000 the zone is accepted and `grid.x` gets origin 300 and delta 1. Under the new code both files are accepted, and `grid.x` has origin 300000 and delta 1000. A file with centres 300500, 301500 and 302500 in metres has a factor of 1, so its result does not move.

I read the unit in one small helper that returns 1000 for the usual spellings of kilometre and 1 otherwise, so a coordinate without units still counts as metres. Units such as feet also keep the factor 1 and so behave as they do now; refusing them would be a separate decision. The false easting matches if it is 500000 either after scaling or as written. I accept the second form because 500000 kilometres has no sensible meaning, and because those files are accepted today. It also keeps the "false easting 500000" wording of the error correct. A kilometre file with a false easting of 0 still fails both comparisons. The expected false northing is 0, which is the same in either unit, so it needs no factor.

I scale the finished `RegularAxis` and not the centres before the regularity check. `regular_axis` recovers short decimals from 32-bit coordinates by looking for values that round to what is stored, and multiplying the centres first would spoil that comparison. Scaling the origin and delta afterwards costs at most a rounding in the last place of a double. `descending` does not depend on the unit. Each axis uses its own factor, in case only one of them is in kilometres, and the scaling happens only when `is_projected` holds, so latitude and longitude are untouched.

A test should write the same small UTM grid in metres and in kilometres and expect equal origins, cell sizes and zone, within floating-point rounding. The kilometre case should run with a false easting of 500 and of 500000. One more case should pin that a metre grid with a false easting of 500 is still refused, since this is why `utm_zone` needs to know the unit and cannot simply accept both numbers.

@@ -170,9 +170,19 @@
   return "Unknown";
 }
 
+// Metres in one unit of a projected coordinate: 1000 for kilometres, which CF allows, else 1. A
+// coordinate without units is taken to be in metres.
+double metres_per_unit(const NetcdfGroup& g, int var) {
+  const std::string units = lower(g.text_attribute(var, "units").value_or(""));
+  const bool kilometres = units == "km" || units == "kilometre" || units == "kilometres" || units == "kilometer" ||
+                          units == "kilometers";
+  return kilometres ? 1000.0 : 1.0;
+}
+
 // UTM as r2c knows it: transverse Mercator on a zone's central meridian, scale 0.9996,
-// false easting 500 km, northern hemisphere.
-int utm_zone(const NetcdfGroup& mg, const std::string& var_name, int mapping, const std::string& input) {
+// false easting 500 km, northern hemisphere. x_unit is the metres in one unit of the x coordinate.
+int utm_zone(const NetcdfGroup& mg, const std::string& var_name, int mapping, double x_unit,
+             const std::string& input) {
   const auto number = [&](const char* name) {
     const std::vector<double> v = mg.number_attribute(mapping, name);
     // A missing or multi-valued attribute gives NaN; every comparison with NaN is false, so ok
@@ -183,8 +193,12 @@
   // Example: a central meridian of -123 gives (-123 + 183) / 6 = 10, zone 10. A meridian between
   // zone centres gives a fraction and is rejected below.
   const double zone = (meridian + 183.0) / 6.0;
-  const bool ok = std::fabs(number("scale_factor_at_central_meridian") - 0.9996) < 1e-9 &&
-                  std::fabs(number("false_easting") - 500000.0) < 1e-6 && std::fabs(number("false_northing")) < 1e-6 &&
+  // CF gives the false easting in the unit of the x coordinate, 500 for kilometres; 500000 is taken
+  // as metres whatever that unit is.
+  const double easting = number("false_easting");
+  const bool easting_ok = std::fabs(easting * x_unit - 500000.0) < 1e-6 || std::fabs(easting - 500000.0) < 1e-6;
+  const bool ok = std::fabs(number("scale_factor_at_central_meridian") - 0.9996) < 1e-9 && easting_ok &&
+                  std::fabs(number("false_northing")) < 1e-6 &&
                   std::fabs(number("latitude_of_projection_origin")) < 1e-9 && zone == std::floor(zone) && zone >= 1 &&
                   zone <= 60;
   if (!ok)
@@ -378,7 +392,8 @@
     grid.projection = "LatLong";
   } else if (is_projected && mapping_name == "transverse_mercator") {
     grid.projection = "UTM";
-    grid.zone = utm_zone(mapping_group, grid.name, mapping, input);
+    const double x_unit = metres_per_unit(coords[x_at]->first, coords[x_at]->second);
+    grid.zone = utm_zone(mapping_group, grid.name, mapping, x_unit, input);
   } else if (is_projected && mapping_name.empty()) {
     throw ConvertError(where +
                        ": projected x/y coordinates without a grid_mapping: the projection is unknown; expected "
@@ -392,6 +407,16 @@
   grid.ellipsoid = ellipsoid_from(g, var, mapping_group, mapping);
   grid.y = regular(coords[y_at]->first, grid.name, coords[y_at]->second);
   grid.x = regular(coords[x_at]->first, grid.name, coords[x_at]->second);
+  // UTM axes are handed on in metres. The finished axis is scaled, not its centres, which
+  // regular_axis compares with the values as stored.
+  if (is_projected) {
+    const double y_unit = metres_per_unit(coords[y_at]->first, coords[y_at]->second);
+    const double x_unit = metres_per_unit(coords[x_at]->first, coords[x_at]->second);
+    grid.y.origin *= y_unit;
+    grid.y.delta *= y_unit;
+    grid.x.origin *= x_unit;
+    grid.x.delta *= x_unit;
+  }
   // Longitudes from 0 to 360 (ERA5): a grid wholly east of 180 is the same place west of
   // Greenwich, where the model's grid has it.
   if (is_geographic && grid.x.origin >= 180.0) grid.x.origin -= 360.0;
